The rewarded-video walk tests count how often a scripted client is asked to show a video, but they ignore what it is asked with. The scripted client drops the placement name and keeps the reward callback without any way to end the video. A manager that sent the wrong placement, or the wrong request's callback, to the chosen client would therefore pass the walk test. Please let scripted videos end with or without a reward, and check that the serving client gets the request's placement and that coins are paid only through that request's callback.

The walk test puts two scripted clients, A and B, into `aAdsNetworkList` and looks at which one `ShowRewardedAds` picks. `ScriptedClient::ShowMethod` receives the two things that make up a request, the completion callback and the placement name. It leaves the name unnamed in its signature, so it is lost, and it moves the callback into a member with no helper to fire it. What the test can then check about a client is the `shown` counter.

That leaves a gap in what the walk promises. `ShowRewardedAds` is documented as calling the callback with true once the reward is earned, and the placement is what the ad network reports on. Choosing the right client is only half of the job, because the request also has to arrive there intact. With the real client the placement and the payment are probably covered for a list of one, but a list of two with the second client serving is where a mix-up could hide.

I extend `ScriptedClient` rather than use the fake ad network for this. The fake network stands behind one real client, so it cannot say which of two list entries received a request. The scripted client is already the per-entry recorder, so it only needs a `placements` vector, filled in `ShowMethod`, and a `finish(bool earned)` that ends the last video. I keep the `shown` counter, since the present checks read it and it still says plainly how many times a client was asked.

`finish` first asserts that a callback is held, so a test that ends a video that was never shown fails with a clear message instead of throwing from an empty `std::function`. It then moves the callback out and clears the member before calling it. The order matters for two reasons: a video can end only once, and a callback that asked for another video straight away would not have its new callback overwritten by the clean-up of the old one.

In the walk test, all requests use "FreeCoins" today, so recording placements alone would not tell one request from another. I let the last request, the one after `runFor(3.5)`, ask for "RewardDoubler" instead. Take that request: under the present lines `a->shown` becomes 1 and the name is gone. Under the new lines A's placements hold exactly "RewardDoubler", while B still holds a single entry, the "FreeCoins" of the first request. The existing expectations on counts and on `isShowAdsCalled` stay as they are, and the placement should have no influence on which client is chosen.

The payment gets its own test, because it needs a `GameManager` with a balance and would blur a test about the walk's order. It starts at 500 coins with only B ready. After the "FreeCoins" request A has no placements, B has one, and the balance is still 500, since showing a video earns nothing by itself. `finish(true)` brings the balance and the stored "Initial_coin" to 600, because `giveReward` adds 100 and writes the result. A second request that ends with `finish(false)` leaves the balance at 600.

The third request in that test passes a different callback, a small lambda that counts earned rewards, under "RewardDoubler". After `finish(true)` the count is 1 and the balance is still 600. If the manager held on to the callback of an earlier request, the balance would move to 700 and the count would stay at 0, so this step separates the two failures clearly. I check the unearned case by its effect on the coins and do not require that the callback is called with false, because the manager's contract speaks only of true.

The new test runs no frames between requests, and the walk test already makes its second request without one, so an unfinished or just finished video should not hold the next request back. B serves every time, so the walk should start at B again on each later request. The final check that no toast appeared confirms that each of the three requests found a client.

@@ -324,12 +324,21 @@
  public:
   bool ready = false;
   int shown = 0;
+  std::vector<std::string> placements;  // of each video shown, in order
   std::function<void(bool)> callback;
   AdsNetworkPriority GetIdentifierForAdsNetwork() override { return AdsNetworkPriority::ZEDO; }
   void InitMethod() override {}
-  void ShowMethod(std::function<void(bool)> cb, const std::string&) override {
+  void ShowMethod(std::function<void(bool)> cb, const std::string& placement) override {
     ++shown;
+    placements.push_back(placement);
     callback = std::move(cb);
+  }
+  // Ends the last video shown, with or without its reward; once per video.
+  void finish(bool earned) {
+    ASSERT_TRUE(callback) << "no video to end";
+    auto done = std::move(callback);
+    callback = nullptr;
+    done(earned);
   }
   bool DoesAdsMeetConfig() override { return ready; }
 };
@@ -346,6 +355,7 @@
 
   manager->ShowRewardedAds(giveReward, "FreeCoins");
   EXPECT_EQ(b->shown, 1);
+  EXPECT_EQ(b->placements, std::vector<std::string>{"FreeCoins"});
   EXPECT_EQ(manager->mAdIndex, 1);
 
   // B not ready: the walk starts at B and ends in the toast without trying A.
@@ -358,8 +368,10 @@
 
   // Then from A again.
   eng::Engine::get().runFor(3.5);
-  manager->ShowRewardedAds(giveReward, "FreeCoins");
+  manager->ShowRewardedAds(giveReward, "RewardDoubler");
   EXPECT_EQ(a->shown, 1);
+  EXPECT_EQ(a->placements, std::vector<std::string>{"RewardDoubler"});
+  EXPECT_EQ(b->placements.size(), 1u);  // still only its own request
   EXPECT_FALSE(manager->isShowAdsCalled);
 }
 
@@ -374,6 +386,40 @@
   manager->ShowRewardedAds(giveReward, "FreeCoins");
   EXPECT_EQ(toastTexts().size(), 2u);
   EXPECT_EQ(gm->Total_Coins, 500);
+}
+
+// The request reaches the client the walk picks whole: its placement, and the
+// callback that pays once that client's video has earned the reward.
+TEST_F(RewardedTest, TheServingClientGetsThePlacementAndTheCallback) {
+  GameManager* gm = makeGameManager(500);
+  make<ShowToast>("ShowToast");
+  auto* manager = make<AdsManager>("AdsManager");
+  auto* a = make<ScriptedClient>("A");
+  auto* b = make<ScriptedClient>("B");
+  manager->aAdsNetworkList = {a, b};
+  b->ready = true;
+
+  manager->ShowRewardedAds(giveReward, "FreeCoins");
+  EXPECT_TRUE(a->placements.empty());
+  EXPECT_EQ(b->placements, std::vector<std::string>{"FreeCoins"});
+  EXPECT_EQ(gm->Total_Coins, 500);  // shown, not earned yet
+  b->finish(true);
+  EXPECT_EQ(gm->Total_Coins, 600);
+  EXPECT_EQ(eng::Prefs::getInt("Initial_coin"), 600);
+
+  // Ended without the reward: nothing.
+  manager->ShowRewardedAds(giveReward, "FreeCoins");
+  b->finish(false);
+  EXPECT_EQ(gm->Total_Coins, 600);
+
+  // Another request pays through its own callback, not the one before.
+  int doubled = 0;
+  manager->ShowRewardedAds([&doubled](bool earned) { doubled += earned; }, "RewardDoubler");
+  b->finish(true);
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(gm->Total_Coins, 600);
+  EXPECT_EQ(b->placements, (std::vector<std::string>{"FreeCoins", "FreeCoins", "RewardDoubler"}));
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(RewardedTest, MissingToastBridgeOrManagerIsNoCrash) {
